The status line under the grid is plain text with nothing behind it. From there a user can't find out which SQL statement, filter or sort order produced the rows on screen, so a surprising record count is hard to explain or pass on to a colleague. Let the status line show these details when the mouse rests on it, and offer a right-click command that copies them to the clipboard in full. A very long text may be shortened on screen. Schema rowsets have no statement to show. With no data loaded, nothing is shown and the clipboard stays as it was.

`lStatus` is a bare `QLabel`: it is created, put into the status bar with a stretch of 1, and from then on only receives text. `ApplicationEvents1Idle` compares that text with `StatusText()` and sets it when it differs. The label has no tooltip and no menu, so a user who wonders why the grid holds these rows gets no further there. The details already exist in the program: the dataset behind `ds1` knows its `Filter()`, `Filtered()` and `Sort()`, and `qData` carries its `SQL`. They are just not offered at the place that sums up the rows.

I don't want to put them into the status text itself. A statement or a filter can be far longer than one line, and other code or tests probably rely on what `StatusText()` returns. A tooltip on the same label leaves that text alone and takes no room in the window. A tooltip can't be selected, though, so a context menu action handles the copying.

Both uses need the same content, so one helper, `rowsDetails`, builds it as plain text with one entry per part. It reads only public members of `TMain`, which lets it be a file-local function and keeps the class declaration as it is. It returns an empty string when there is no dataset or the dataset is closed. The SQL entry appears only when the grid's dataset is `qData`, because a schema rowset is opened by its kind rather than by a statement. The filter entry needs filtering to be switched on and a filter that isn't blank, since a filter that is stored but switched off doesn't explain the rows.

The order of the entries matters because the tooltip needs a limit. A pasted query can run to many lines, and a tooltip holding all of it could cover the window. I cap the shown text at 1000 characters and append three dots. If the statement came first, a long one would push the filter and the sort order out of the tooltip, so it goes last. The clipboard gets the text without the cap: for details of 1200 characters, the tooltip shows the first 1000 and the dots, while the copy holds all 1200.

Qt decides by itself whether a tooltip is rich text, and SQL is awkward input for that guess because of comparison signs and quoted names. `detailsToolTip` therefore escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, so it is always treated as rich text. Without the wrapper, a text whose only escaped characters are double quotes could be taken as plain and show `&quot;` literally.

Take `qData` open with the statement `SELECT * FROM "Orders"`, the filter `Qty < 5` switched on and the sort `Name DESC`. Today `lStatus->toolTip()` is empty. With the change, the tooltip reads `Filter: Qty < 5`, then `Sort: Name DESC`, then `SQL: SELECT * FROM "Orders"`, each on its own line, and the command copies the same three lines. If the filter is switched off, its line goes away at the next idle update.

`ApplicationEvents1Idle` is the right place to refresh the tooltip, since it already keeps the status text in step with the rows. I compare before setting, as it does for the text, so that an unchanged tooltip doesn't cause a change event on every pass. The copy action builds the details at the moment it is triggered and therefore doesn't depend on the last update. When they are empty it leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

A test should load a table, set a filter and a sort, call `ApplicationEvents1Idle` and check that the tooltip contains all three parts with `<` escaped. It should also trigger the label's action and compare the clipboard with the plain text. Further cases worth pinning down are a schema rowset giving no SQL entry, a closed dataset giving an empty tooltip and an untouched clipboard, and a statement beyond the limit being cut in the tooltip but not in the copy.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +71,32 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Describes where the grid's rows come from, as plain text with one entry for each part that
+// applies: the filter while it is on, the sort order, and the statement (a schema rowset has none).
+// The statement comes last because it can be long. Empty when no data is loaded.
+QString rowsDetails(const TMain& window) {
+    const TDataSet* ds = window.ds1.DataSet();
+    if (!ds || !ds->Active()) return QString();
+    QStringList lines;
+    const QString filter = ds->Filter().trimmed();
+    if (ds->Filtered() && !filter.isEmpty()) lines << QStringLiteral("Filter: %1").arg(filter);
+    if (!ds->Sort().isEmpty()) lines << QStringLiteral("Sort: %1").arg(ds->Sort());
+    if (ds == &window.qData) lines << QStringLiteral("SQL: %1").arg(window.qData.SQL.trimmed());
+    return lines.join(QChar('\n'));
+}
+
+// The details as a tooltip, cut to a readable length. The text is escaped and marked as rich text,
+// so "Qty < 5" and quoted names show as they are.
+QString detailsToolTip(const QString& details) {
+    constexpr int kMaxShown = 1000;
+    if (details.isEmpty()) return QString();
+    QString shown = details.left(kMaxShown);
+    if (details.size() > kMaxShown) shown += QStringLiteral("...");
+    shown = shown.toHtmlEscaped();
+    shown.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
 }
 
 // Builds a rich-text label holding one anchor. The text is HTML-escaped, so "A&B" shows as typed,
@@ -151,6 +178,15 @@
     editBar = new TkDBEditBar(actions_);
     layout->addWidget(editBar);
     lStatus = named(new QLabel, "lStatus");
+    // The status line's right-click menu copies the details that its tooltip shows, uncut. With no
+    // data loaded the clipboard keeps what it holds.
+    auto* copyDetails = new QAction(QStringLiteral("Copy filter, sort and SQL"), lStatus);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = rowsDetails(*this);
+        if (!details.isEmpty()) QApplication::clipboard()->setText(details);
+    });
+    lStatus->addAction(copyDetails);
+    lStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addWidget(lStatus, 1);
     // The action shortcuts work while the focus is anywhere in the window.
     for (const QString& n : actions_->names())
@@ -856,6 +892,8 @@
     }
     const QString status = StatusText();
     if (lStatus->text() != status) lStatus->setText(status);
+    const QString tip = detailsToolTip(rowsDetails(*this));
+    if (lStatus->toolTip() != tip) lStatus->setToolTip(tip);
 }
 
 void TMain::btImportDataClick() {
